When both tasks given to `race` fail before the waiting parent resumes, the parent always gets the failure of the first argument, even if the second one failed earlier. The earlier failure is usually the cause and the later one a consequence, so the useful error is lost. `race` should throw the failure that happened first.

The steps for abandoning children and waiting for them to unwind are also written out separately in `race` and `finishes_within`. Their order is delicate, so they should exist once and serve both. Timeouts should keep their current results.

`race` starts two `Child` objects on one `alarm`, waits until one of them ends, abandons whatever still runs, waits for it to unwind, and then calls `one.rethrow()` followed by `other.rethrow()`. Each `Child` holds its own `failure_`, and nothing records which of the two ended first. The order of the two `rethrow` calls therefore decides the result, and that order is simply the argument order.

This matters when both children end before the parent runs again. The completion handler calls `alarm.cancel()`, which only queues the parent's wake-up on the loop. Work that is already queued for the sibling can run before that, so the sibling can also end, and at that moment `abandoned_` is still false for it. Both failures are then stored, and the one from the first argument is thrown.

Take a race whose second task fails with "broken pipe", and whose first task then fails with "stream closed" before the parent resumes. Under the present lines both `abandon` calls return at once because neither child runs, `one.rethrow()` throws "stream closed", and "broken pipe" is never seen. With a single shared failure that only the earliest one may fill, the parent gets "broken pipe". The HTTP/2 transport races `read_frames()` against `write_frames()`, and there a failed write can probably make the read side fail right after it, so the earlier error is the one worth having.

The smallest remedy would be a sequence number in each `Child` and a comparison at the end of `race`. I don't like it, because it adds more bookkeeping to two objects that already have to be handled in step. The failure belongs to the group, not to one child. So I replace `Child` with a `Children` class that keeps a list of children and one `failure_`, and the completion handler stores a failure only if the group isn't abandoned and has none yet.

A group also gives the unwinding a natural home. Today `finishes_within` and `race` both abandon, switch `throw_if_cancelled` off, loop on the alarm while anything runs, and switch it on again. `finishes_within` additionally moves the alarm to `Timer::time_point::max()`, since an expired timer would complete every wait immediately and turn the loop into a busy one. `race` gets by without that step only because its alarm starts at the maximum. `Children::unwind` does it in both cases; for `race` this sets the same expiry again while nobody waits on the timer, so it has no effect.

One detail decides how `unwind` has to be called. In Asio, a `co_await` on another coroutine is itself a cancellation check, so a parent that has been abandoned would throw on the way into `unwind`, before its children have ended. The switch to `throw_if_cancelled(false)` therefore has to stay in the caller, ahead of the call. `unwind` can switch it back on as its last step, because returning from a coroutine checks nothing. This split is easy to get wrong, so the comment on `unwind` spells it out.

I considered moving the first wait into the shared coroutine as well, but the two callers differ there. `finishes_within` leaves early with `co_return true` when its task has ended by itself, and it does so without touching `throw_if_cancelled` or running a checkpoint. Keeping the first wait and that early exit in the function preserves this path. `race` always goes through the unwinding, even if nothing is left to unwind.

Each child still needs its own `cancellation_signal`, because a signal has one slot and the slot holds one handler. It also needs its own `running` flag, so that `unwind` emits only to children that haven't ended, as `abandon` does now. The signals must not move while a handler refers to them, and neither must the `Child` that the completion handler captures by reference. `std::list` keeps its elements in place and can construct them directly, so it fits, at the price of one small allocation per child. A vector would have to relocate elements that can't be moved.

The `abandoned_` flag becomes common to the group and is set before any signal is emitted. A failure that arrives during unwinding is still dropped, which covers the exception that abandonment itself raises. If one child ends cleanly and its sibling fails before the parent wakes, that failure is still thrown, because a clean end passes a null `exception_ptr` and leaves `failure_` empty for the later one.

For a timeout, take a limit of 10 ms and a task that sleeps for an hour. The alarm expires, `all_running()` is true, so the function unwinds the child, runs the checkpoint and gives false, exactly as the present lines do. If the task throws after 1 ms instead, the wait is cancelled, `all_running()` is false, and `rethrow` throws that failure. With a single child the earliest failure is the only one, so the new rule changes nothing here.

A test should pin down the order: two tasks that both fail before the parent resumes, with the second argument failing first, and a check that its error is the one thrown. The mirrored case, where the first argument fails first, should give the first argument's error. It is also worth covering an abandoned parent whose child needs another turn of the loop to unwind, for both `race` and `with_timeout`, because that is where a misplaced `throw_if_cancelled` would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -12,35 +13,49 @@
 namespace velunda::async {
 namespace {
 
-// A task that runs beside its parent on the same loop. The parent must see it end before leaving the scope.
-class Child {
+// Tasks that run beside their parent on the same loop. The parent must see them all end before leaving the scope.
+class Children {
  public:
-  // `alarm` is cancelled when the child ends, which wakes a parent that waits on it.
-  Child(Timer& alarm, Task<> task) {
-    asio::co_spawn(alarm.get_executor(), std::move(task),
-                   asio::bind_cancellation_slot(cancel_.slot(), [this, &alarm](std::exception_ptr failure) {
-                     running_ = false;
-                     if (!abandoned_) failure_ = std::move(failure);
-                     alarm.cancel();
+  // `alarm` is cancelled whenever a child ends, which wakes a parent that waits on it.
+  explicit Children(Timer& alarm) : alarm_(alarm) {}
+
+  void start(Task<> task) {
+    Child& child = children_.emplace_back();
+    asio::co_spawn(alarm_.get_executor(), std::move(task),
+                   asio::bind_cancellation_slot(child.cancel.slot(), [this, &child](std::exception_ptr failure) {
+                     child.running = false;
+                     if (!abandoned_ && !failure_) failure_ = std::move(failure);
+                     alarm_.cancel();
                    }));
   }
 
-  bool running() const { return running_; }
+  bool all_running() const { return std::ranges::all_of(children_, &Child::running); }
 
-  void abandon() {
-    if (!running_) return;
+  // Abandons the children that still run and waits until they have unwound. Switch `throw_if_cancelled` off before
+  // awaiting this, or a parent that was itself abandoned throws on the way in; it is on again afterwards.
+  Task<> unwind() {
     abandoned_ = true;
-    cancel_.emit(asio::cancellation_type::terminal);
+    for (Child& child : children_)
+      if (child.running) child.cancel.emit(asio::cancellation_type::terminal);
+    alarm_.expires_at(Timer::time_point::max());
+    while (std::ranges::any_of(children_, &Child::running)) co_await alarm_.async_wait(with_error);
+    co_await asio::this_coro::throw_if_cancelled(true);
   }
 
+  // Throws the earliest failure, leaving out those of abandoned children.
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  asio::cancellation_signal cancel_;
+  struct Child {
+    asio::cancellation_signal cancel;
+    bool running = true;
+  };
+
+  Timer& alarm_;
+  std::list<Child> children_;  // a list, because the handlers refer to its elements
   std::exception_ptr failure_;
-  bool running_ = true;
   bool abandoned_ = false;
 };
 
@@ -61,36 +76,31 @@
 
 Task<bool> detail::finishes_within(Duration limit, Task<> task) {
   Timer alarm(co_await asio::this_coro::executor, limit);
-  Child child(alarm, std::move(task));
-  if (child.running()) co_await alarm.async_wait(with_error);
-  if (!child.running()) {
-    child.rethrow();
+  Children children(alarm);
+  children.start(std::move(task));
+  if (children.all_running()) co_await alarm.async_wait(with_error);
+  if (!children.all_running()) {
+    children.rethrow();
     co_return true;
   }
 
   // Either the time is up or this task was itself abandoned; the child has to unwind first in both cases.
-  child.abandon();
-  alarm.expires_at(Timer::time_point::max());
   co_await asio::this_coro::throw_if_cancelled(false);
-  while (child.running()) co_await alarm.async_wait(with_error);
-  co_await asio::this_coro::throw_if_cancelled(true);
+  co_await children.unwind();
   co_await checkpoint();
   co_return false;
 }
 
 Task<> race(Task<> first, Task<> second) {
   Timer alarm(co_await asio::this_coro::executor, Timer::time_point::max());
-  Child one(alarm, std::move(first));
-  Child other(alarm, std::move(second));
-  if (one.running() && other.running()) co_await alarm.async_wait(with_error);
+  Children children(alarm);
+  children.start(std::move(first));
+  children.start(std::move(second));
+  if (children.all_running()) co_await alarm.async_wait(with_error);
 
-  one.abandon();
-  other.abandon();
   co_await asio::this_coro::throw_if_cancelled(false);
-  while (one.running() || other.running()) co_await alarm.async_wait(with_error);
-  co_await asio::this_coro::throw_if_cancelled(true);
-  one.rethrow();
-  other.rethrow();
+  co_await children.unwind();
+  children.rethrow();
   co_await checkpoint();
 }
 
